In the night background, the castle's outer towers do not fully reach the mountain: a strip of sky shows under their outer corners, so the castle seems to hover. It should stand on the ridge across its full width, with its towers, roofs and windows where they are now.

The castle is placed from a single sample of the mountain: cy is Ridge at cx plus 6, and both the wall and the three towers end at cy + 6, which is 12 pixels below the ridge line at cx. That only works if the ground stays within 12 pixels of that height under the whole castle. The towers span cx - 80 to cx + 80, and Ridge is a sum of three sines with an amplitude of 110 here, so it can drop further than that over 80 pixels.

On a 1920 by 1080 canvas it does. cx is 460.8, the ridge there is at about y 626.9, cy is about 632.9, and every part ends at about 638.9. At cx - 80 the ridge is at about 645.6, and at cx + 80 at about 645.2. The left and right towers therefore end more than 6 pixels above the ground at their outer edges. The pixel at (382, 642), for example, lies below the left tower and above the ridge, so it shows sky.

I want the base to follow from the ground under the castle. I take the largest Ridge value from cx - 80 to cx + 80, since y grows downwards, and put the base 6 pixels below it. On the same canvas the base moves to about 651.6, the tower height grows from 156 to about 168.7 and the wall height from 96 to about 108.7, and the pixel at (382, 642) gets the castle colour. Just raising the fixed heights would also close this gap, but it would break again as soon as the ridge or cx changes. Painting the mountain over the castle would not help, because the towers would still end too high. A separate base for each tower would close the gap as well, but it would give up the level base that the parts share today.

cy stays as it is, because the tops of the wall and towers, the roofs and the windows are all measured from it. The ground is sampled once per pixel of width plus the right end itself, and the 6 pixel margin easily covers what the ridge does between samples. The base depends only on the canvas size, so it comes out the same however the picture is split for drawing. A test should pin down that, in the columns under the outer towers, castle colour continues down to the ridge with no sky between them, and that the tower tops do not move.

@@ -1,5 +1,6 @@
 // The arena at night: a deep sky with stars and a large moon, far violet mountains with a castle,
 // near hills, and the stone floor and floating platforms the mage stands on.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
   return base -
          amp * (0.55f * std::sin(x * 0.0031f + seed) + 0.3f * std::sin(x * 0.0079f + seed * 2.1f) +
                 0.15f * std::sin(x * 0.021f + seed * 3.7f));
+}
+
+// The lowest ground (largest y) of a ridge from x0 to x1, sampled once a pixel.
+float LowestGround(float x0, float x1, float base, float amp, float seed) {
+  float lowest = Ridge(x1, base, amp, seed);
+  for (float x = x0; x < x1; x += 1) lowest = std::max(lowest, Ridge(x, base, amp, seed));
+  return lowest;
 }
 
 void Sky(Raster& r) {
@@ -50,10 +58,13 @@
   };
   fill_ridge(h * 0.62f, 110, 1.3f, Rgb(58, 44, 104), Rgb(34, 26, 70));
   float cx = w * 0.24f, cy = Ridge(cx, h * 0.62f, 110, 1.3f) + 6;
+  // The ridge falls away on both sides of cx: the base is sunk below the lowest ground between
+  // the outer edges of the towers, so that no sky shows under them.
+  float foot = LowestGround(cx - 80, cx + 80, h * 0.62f, 110, 1.3f) + 6;
   Color castle = Rgb(30, 22, 60);
-  r.FillRect({cx - 70, cy - 90, 140, 96}, Paint(castle));
+  r.FillRect({cx - 70, cy - 90, 140, foot - (cy - 90)}, Paint(castle));
   for (float tx : {-80.0f, -20.0f, 50.0f}) {
-    r.FillRect({cx + tx, cy - 150, 30, 156}, Paint(castle));
+    r.FillRect({cx + tx, cy - 150, 30, foot - (cy - 150)}, Paint(castle));
     r.FillPolygon(
         std::vector<Vec2>{
             {cx + tx - 6, cy - 150}, {cx + tx + 15, cy - 196}, {cx + tx + 36, cy - 150}},
